When `CResultStore::Begin` fails, the store is left in pieces. The previous database is already gone, while the column names, companion details and row count may describe the old result, the new one or neither. `Load` promises that a failure keeps the previous result, and callers that fill the store row by row need the same from `Begin`. After a failed `Begin`, the previous database, columns and row count should still be there and match, and no rows can be added until a `Begin` succeeds. A `Load` that replaces a store with an unfinished row-by-row fill should also release that fill cleanly.

`Begin` works directly on the members from its first line. It resets `row_insert_`, assigns a new `CDatabase` to `database_`, clears `column_names_` and sets `row_count_` to 0. Only after that does it look at the column count and the size of `declared_types`, and only near the end does it learn whether the table can be created. Each `return false` therefore leaves the store in a different half-finished state.

The earliest exit is the oddest one. If the record set has no columns, or `declared_types` has the wrong length, `column_names_` is already empty, but `shown_` and `has_companions_` have not been touched. Suppose the previous result has two shown columns and one companion. After such a failure `column_names_` has no entries, `shown_` still has two and `has_companions_` is still true, all over a new database without a table.

The later exits fail the other way round. Take a record set whose column names are `A` and `A`, which is what a statement with the aliases `a` and `A` gives, because the names are folded to upper case. Today `column_names_` becomes `A`, `A`, `shown_` gets two entries and `row_count_` is 0. Then SQLite refuses the CREATE TABLE because of the duplicate column name. `Begin` returns false, and the store now describes columns of a table `tmp` that does not exist in its database.

`Load` is shielded from this, because it fills a local store called `fresh` and moves it into place only on success. The code that fills the grid and the store in one pass calls `Begin`, `AddRow` and `Commit` itself, so it has no such protection. The grouped and pivot views then ask the same store for its columns and run SQL on its database, so a mismatch probably surfaces there as an SQLite error about a missing table, far from its cause.

One way out is to clear every member on failure, which would at least be consistent. It would still throw away a good result because the next one could not even be started, and it would contradict what `Load` already does. Keeping the previous result is the rule the class has chosen for its other entry point, so I follow it here.

I could also let `Begin` build a whole `CResultStore` and move it in, as `Load` does. That would need a second function for the real work, which has to be a member because `ShownColumn` is private, and the class declaration is not part of this work. Locals inside `Begin` do the same job: the names, the `ShownColumn` list, the database and the prepared insert are all made locally and assigned to the members once nothing can fail any more.

Opening the private database is a step of its own, with its reasons for the empty file name and the five pragmas. I move it into `OpenPrivateDatabase` in the unnamed namespace, with the same pragmas in the same order. `Begin` then reads as layout, statements, database, takeover. The pragma results stay unchecked as they are now, since a database that did not open is caught by the BEGIN that follows.

The ROLLBACK after a failed CREATE TABLE should go as well. The store runs with `journal_mode = OFF`, and SQLite documents ROLLBACK as undefined in that mode because there is nothing to restore from. Once the new database is a local, no undo is needed: returning destroys it, and its temporary content goes with it. The same holds when the insert does not compile, where today the members keep an open transaction and an invalid statement.

`row_insert_.reset()` stays at the top, ahead of every check. `Commit` starts with `if (!row_insert_) return false`, and a caller may well call it after a failed `Begin`, as the row-by-row filler does with its `Commit() && written`. If a statement from an earlier, unfinished fill survived, that `Commit` could succeed on the old table. With the reset first, a failed `Begin` always leaves the store without an insert statement.

Destruction order matters in two places. Inside `Begin`, the local `row_insert` is declared after `database`, so on an early return the statement is finalized before its connection closes. At the takeover `row_insert_` is already empty, so replacing `database_` closes the old connection with no insert pending. Moving the pointers does not move the objects, so the statement still refers to the right connection.

`Load` has the same ordering question in `*this = std::move(fresh)`. The members are assigned in declaration order and `database_` comes before `row_insert_`, which is right for destruction but wrong for assignment. If the target store still has a statement from a `Begin` without its `Commit`, the old database is closed first and the statement finalized afterwards. Resetting `row_insert_` just before the move settles that, and because it follows the failure check, a failed `Load` still leaves the store alone.

With the `A`, `A` example and a previous result of 40 rows, the new code fails at the same CREATE TABLE and returns false. `Database()` still gives the same pointer, the old names are in place and the row count is 40 where it is 0 today. For a wrong number of declared types, no database is even opened. On a store that has never been loaded, a failed `Begin` now leaves `Database()` as nullptr, which is its documented value before the first load, rather than an empty database.

The cost is small. Old and new database exist side by side only while the new table is made, and the old one is released before the first `AddRow`, so a large previous result does not sit beside the new rows. A failure in `AddRow` is a different matter: by then the previous result has been replaced, and a caller that wants protection up to the last row has `Load`. It still has to be checked that the row-by-row filler does not rely on a row count of 0 after a failed start.

A test should load a small result with a companion column, call `Begin` with duplicate names, and check that it returns false, that `Commit` returns false, and that the names, the row count and a query on `tmp` still give the old result. A second case should pass a `declared_types` vector that is one entry short and expect the same. A third should call `Begin` without `Commit`, then `Load` another record set, and read the new rows back.

@@ -1,4 +1,7 @@
 #include "results/result_store.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/user_prompt.h"
 #include "db/sql_text.h"
@@ -14,6 +17,22 @@
 // Companions hold values: numbers among them compare as numbers even where
 // the record set could not tell their type (an aggregate whose first value is NULL).
 constexpr const char* kCompanionType = " NUMERIC";
+
+// A new, empty database for one result, set up for fast writing. When it could
+// not be opened (reported), the first statement run on it fails.
+std::unique_ptr<CDBSQLite::CDatabase> OpenPrivateDatabase() {
+    // An empty name makes SQLite keep a private temporary database: pages beyond
+    // its small cache go to a file the operating system may keep in memory, so
+    // a large result is not held twice in the process (grid and store).
+    auto database = std::make_unique<CDBSQLite::CDatabase>("", false, true);
+    // Nothing else ever opens the store: no journal, no locks to share.
+    database->ExecSQL("pragma locking_mode = EXCLUSIVE");
+    database->ExecSQL("pragma journal_mode = OFF");
+    database->ExecSQL("PRAGMA auto_vacuum = NONE");
+    database->ExecSQL(kBatch + "PRAGMA synchronous = OFF");
+    database->ExecSQL(kBatch + "PRAGMA cache_size = -16384");  // 16 MiB: large results spill rarely
+    return database;
+}
 
 }  // namespace
 
@@ -61,44 +80,38 @@
     bool written = fresh.Begin(rows, reader.DeclaredTypes());
     while (written && reader.Next()) written = fresh.AddRow(reader.Values());
     if (!fresh.Commit() || !written || reader.Failed()) return false;
+    // The move replaces the database before the statement, so a statement left
+    // by a Begin without its Commit is finalized here, while its database is open.
+    row_insert_.reset();
     *this = std::move(fresh);
     return true;
 }
 
 bool CResultStore::Begin(const CDBBasisclass::CRecordSet& rows, const std::vector<std::string>& declared_types) {
+    // Also when this fails: AddRow and Commit must not go on with the table of
+    // an earlier Begin.
     row_insert_.reset();
-    // An empty name makes SQLite keep a private temporary database: pages beyond
-    // its small cache go to a file the operating system may keep in memory, so
-    // a large result is not held twice in the process (grid and store).
-    database_ = std::make_unique<CDBSQLite::CDatabase>("", false, true);
-    column_names_.clear();
-    row_count_ = 0;
-    CDBSQLite::CDatabase& store = *database_;
-    // Nothing else ever opens the store: no journal, no locks to share.
-    store.ExecSQL("pragma locking_mode = EXCLUSIVE");
-    store.ExecSQL("pragma journal_mode = OFF");
-    store.ExecSQL("PRAGMA auto_vacuum = NONE");
-    store.ExecSQL(kBatch + "PRAGMA synchronous = OFF");
-    store.ExecSQL(kBatch + "PRAGMA cache_size = -16384");  // 16 MiB: large results spill rarely
 
     const int columns = rows.GetColumnCount();
     if (columns == 0 || declared_types.size() != static_cast<size_t>(columns)) return false;
     std::vector<std::string> names;
     for (int i = 0; i < columns; ++i) names.push_back(rows.GetColumnName(i));
     const std::vector<bool> companion = CompanionColumns(names);
-    shown_.clear();
+    // Everything is made in locals and taken over at the end: a failure on the
+    // way leaves the previous database, its column names and row count together.
+    std::vector<std::string> shown_names;
+    std::vector<ShownColumn> shown;
     for (size_t i = 0; i < names.size(); ++i) {
         if (companion[i]) continue;
-        column_names_.push_back(names[i]);
-        shown_.push_back(ShownColumn{static_cast<int>(i), {}, {}});
+        shown_names.push_back(names[i]);
+        shown.push_back(ShownColumn{static_cast<int>(i), {}, {}});
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (!companion[i]) continue;
         const CompanionName parsed = *ParseCompanionName(names[i]);
-        ShownColumn& owner = shown_[static_cast<size_t>(FindFolded(column_names_, parsed.shown))];
+        ShownColumn& owner = shown[static_cast<size_t>(FindFolded(shown_names, parsed.shown))];
         (parsed.kind == CompanionKind::Exact ? owner.exact : owner.order) = names[i];
     }
-    has_companions_ = column_names_.size() < names.size();
 
     std::string create = "CREATE TABLE tmp(";
     std::string insert = "INSERT INTO tmp VALUES(";
@@ -110,13 +123,24 @@
         create += QuoteSqlIdentifier(names[i]) + (companion[i] ? kCompanionType : declared_types[i]);
         insert += '?';
     }
-    if (store.ExecSQL(kBatch + "BEGIN EXCLUSIVE TRANSACTION;") != 0) return false;
-    if (store.ExecSQL(kBatch + create + ");") != 0) {
-        store.ExecSQL(kBatch + "ROLLBACK;");
-        return false;
-    }
-    row_insert_ = std::make_unique<CDBSQLite::CStatement>(store, insert + ");");
-    return row_insert_->IsValid();
+
+    std::unique_ptr<CDBSQLite::CDatabase> database = OpenPrivateDatabase();
+    if (database->ExecSQL(kBatch + "BEGIN EXCLUSIVE TRANSACTION;") != 0) return false;
+    // No ROLLBACK on failure: SQLite leaves it undefined without a journal, and
+    // the unfinished database is discarded on return anyway.
+    if (database->ExecSQL(kBatch + create + ");") != 0) return false;
+    // After the database, so an early return finalizes the statement first.
+    auto row_insert = std::make_unique<CDBSQLite::CStatement>(*database, insert + ");");
+    if (!row_insert->IsValid()) return false;
+
+    // The new table stands: from here on nothing fails.
+    database_ = std::move(database);
+    row_insert_ = std::move(row_insert);
+    has_companions_ = shown_names.size() < names.size();
+    column_names_ = std::move(shown_names);
+    shown_ = std::move(shown);
+    row_count_ = 0;
+    return true;
 }
 
 bool CResultStore::AddRow(const std::vector<std::string>& values) {
